Switching language while windows are open leaves parts of the previous language behind. If the new language file has no entry for a message, caption, hint, window title or combo box list, the text from the last file stays, so two languages end up mixed.

After a switch, anything the new file does not supply should show the program's own text again. Texts the program has changed itself since translation should not be reverted.

Translating a combo box should also change its rows in place: the selected row should stay selected while it still exists, and icons and item data should survive.

SetLanguage sets SelectedLanguage, loads the messages from the new file and then calls TranslateFormFromFile for each top-level window. Nothing in that sequence undoes what the previous language file did. Each step only writes what the new file contains, so whatever the file omits keeps the value it had a moment earlier, and that value may come from another language.

The same gap appears in two places. In the message table, LoadMessages probably overlays the current entries, so a message missing from the new file keeps the earlier translation. In the windows, SetCaptionAndHint calls setText, setTitle, setToolTip or setStatusTip directly and records nothing. Once a caption is overwritten, the program's own text is gone, and a later switch has nothing to return to.

Take a button whose own text is "&Save". One language file gives it "&Sichern", and the next file does not mention it. Today the second switch never reaches that button, so it still reads "&Sichern" while its neighbours have changed. With the new behaviour the button first returns to "&Save" and then stays there, because no line overrides it. A mixture of the chosen language and the built-in English is what a user can reasonably expect from an incomplete file.

For messages the remedy is small. Clearing textsReady just before LoadMessages should make EnsureTexts copy the built-in texts again, so the new file is laid over English and not over the last language. I do this in SetLanguage and leave LoadMessages alone, because a direct call to LoadMessages is an overlay by contract: its header says that it reads the messages section, not that it resets anything. Calling ResetMessages would be wrong here, since the same header describes it as a helper for tests, and it probably clears SelectedLanguage too.

For widgets I need the original text, and the object itself is the natural place to keep it. ChangeValue stores two dynamic properties for each property it touches: the value from before any language file, and the value a language file gave last. A map keyed by pointer would need cleaning up when widgets are destroyed, whereas dynamic properties disappear with their object. Captions, titles, tooltips and status tips are ordinary Qt properties, so one pair of read and write functions covers them all, and SetCaptionAndHint only has to choose the property name for each kind of object.

The second stored value is there to respect the program's own changes. Code may set a label or a status tip at run time; the menu code, for instance, builds status tips from a message and a caption. RestoreValues therefore puts the original back only while the current value still equals the one the language file gave. If they differ, the program has taken over that text, so it is left alone and the record is dropped. ChangeValue makes the same comparison, so when a form is translated twice with a program change in between, the newer program text is what it records as the original.

Suppose a label starts as "Ready", a language file turns it into "Bereit", and the program then sets it to "3 files". On the next switch the current text "3 files" is not equal to "Bereit", so it is kept. If the new file names that label, its caption is overwritten just as it is today. That is the existing meaning of a named line, and I see no reason to change it.

Combo boxes need more care, because their rows are not a Qt property. I treat them as a value called "items", which ReadValue and WriteValue handle for QComboBox. The present SetItems calls clear() and then addItem for each text, and its comment admits that the previous selection is not restored. If I restored the original rows in the same way, a combo box that the new file never mentions would lose its selection on a switch, although today it keeps it. That would exchange one fault for another.

So rows are rewritten in place. Surplus rows are removed from the end, existing rows get setItemText, and missing rows are appended. With the rows "Small", "Medium" and "Large", the third selected, and the value "Klein!Mittel!Gross", the present code empties a non-editable combo box, and Qt selects row 0 when the first item arrives, so the user's choice becomes "Klein". With the new code the index stays at 2 and the box shows "Gross". Icons and item data on rows that still exist survive as well, since those rows are never destroyed.

When the new list is shorter and the selected row is among those removed, no row is left to keep, and Qt moves the selection to one that remains. An empty combo box behaves as before, because adding the first row to it still selects that row when it is not editable. A combo box that has rows but no selection now stays without one, where the refill used to select the first row. That follows from leaving the selection alone, and the same applies when a new dialog is translated for the first time.

The order of work in SetLanguage matters. findChildren is recursive, and a dialog created with a parent is both a top-level window and a descendant of the window that owns it. If each window were restored and translated in turn, the owner's turn could come after the dialog's and revert the texts the dialog had just received. Restoring every window first and translating afterwards avoids this. An object reached twice in the first pass is harmless, because its records are already gone on the second visit.

For the same reason I do not put the restore inside TranslateFormFromFile. A dialog that calls TranslateForm from its constructor has no earlier language to remove, and tests call TranslateFormFromFile directly on a form. For captions and hints, such a call keeps its present meaning of applying one file's entries to one form.

Every place that writes a translated text has to go through ChangeValue, or its text would be left out of the record. That includes the window title, the radio buttons inside a group box, and the standard buttons filled from Msg. The standard buttons matter because a window's section can name one with only a hint. That button is then skipped by the shared message text, and without a record it would keep the caption of the previous language.

Tests should switch between two language files where the second lacks some entries of the first, and check that a message, a button caption, a tooltip, a window title and a combo box list all return to the program's own texts. One case should change a label between the switches and expect it to survive. Another should select the last row of a combo box, translate it and expect the same index with the new text. A dialog owned by another open window, with its own section in the file, should pin down the order of restoring and translating.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -190,6 +192,62 @@
   }
 }
 
+// What a language file can change in an object. "items" is no Qt property: it stands for the row
+// texts of a combo box.
+const char* const changeable[] = {"text", "title", "toolTip", "statusTip", "windowTitle", "items"};
+
+// Names of the dynamic properties that keep the value from before any language file, and the value
+// a language file gave last.
+QByteArray OwnKey(const QByteArray& property) { return "languageOwn_" + property; }
+QByteArray GivenKey(const QByteArray& property) { return "languageGiven_" + property; }
+
+QVariant ReadValue(QObject* o, const QByteArray& property) {
+  auto* combo = qobject_cast<QComboBox*>(o);
+  if (!combo || property != "items") return o->property(property.constData());
+  QStringList rows;
+  for (int i = 0; i < combo->count(); ++i) rows << combo->itemText(i);
+  return rows;
+}
+
+// Combo box rows are changed in place, so the selected row, icons and item data stay.
+void WriteValue(QObject* o, const QByteArray& property, const QVariant& value) {
+  auto* combo = qobject_cast<QComboBox*>(o);
+  if (!combo || property != "items") {
+    o->setProperty(property.constData(), value);
+    return;
+  }
+  const QStringList rows = value.toStringList();
+  for (int i = combo->count() - 1; i >= rows.size(); --i) combo->removeItem(i);
+  for (int i = 0; i < rows.size(); ++i) {
+    if (i < combo->count()) combo->setItemText(i, rows[i]);
+    else combo->addItem(rows[i]);
+  }
+}
+
+// Writes a translated value and records what RestoreValues needs. A value that differs from the
+// last one given was set by the program, so it counts as the object's own.
+void ChangeValue(QObject* o, const QByteArray& property, const QVariant& value) {
+  const QByteArray own = OwnKey(property), given = GivenKey(property);
+  const QVariant current = ReadValue(o, property);
+  if (!o->property(own.constData()).isValid() || current != o->property(given.constData()))
+    o->setProperty(own.constData(), current);
+  WriteValue(o, property, value);
+  o->setProperty(given.constData(), ReadValue(o, property));
+}
+
+// Puts back the object's own values, except where the program has changed them since, and drops
+// the records. Setting an invalid QVariant removes a dynamic property.
+void RestoreValues(QObject* o) {
+  for (const char* property : changeable) {
+    const QByteArray ownKey = OwnKey(property), givenKey = GivenKey(property);
+    const QVariant own = o->property(ownKey.constData());
+    if (!own.isValid()) continue;
+    if (ReadValue(o, property) == o->property(givenKey.constData())) WriteValue(o, property, own);
+    o->setProperty(ownKey.constData(), QVariant());
+    o->setProperty(givenKey.constData(), QVariant());
+  }
+}
+
 // Splits the value at the first '|': "Erase|Erases the selection" gives the caption "Erase" and
 // the rest as hint. An empty half leaves the existing text in place, so "|Hint" changes only the
 // hint. Actions show the hint as a status tip, widgets as a tooltip.
@@ -198,25 +256,22 @@
   const QString caption = QString::fromStdString(value.substr(0, bar));
   const QString hint =
       bar == std::string::npos ? QString() : QString::fromStdString(value.substr(bar + 1));
-  auto setHint = [&](auto* w) {
-    if (!hint.isEmpty()) w->setToolTip(hint);
+  auto change = [&](const char* property, const QString& text) {
+    if (!text.isEmpty()) ChangeValue(o, property, text);
   };
-  if (auto* a = qobject_cast<QAction*>(o)) {
-    if (!caption.isEmpty()) a->setText(caption);
-    if (!hint.isEmpty()) a->setStatusTip(hint);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(o)) {
-    if (!caption.isEmpty()) b->setText(caption);
-    setHint(b);
-  } else if (auto* l = qobject_cast<QLabel*>(o)) {
-    if (!caption.isEmpty()) l->setText(caption);
-    setHint(l);
-  } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-    if (!caption.isEmpty()) g->setTitle(caption);
+  if (qobject_cast<QAction*>(o)) {
+    change("text", caption);
+    change("statusTip", hint);
+  } else if (qobject_cast<QAbstractButton*>(o) || qobject_cast<QLabel*>(o)) {
+    change("text", caption);
+    change("toolTip", hint);
+  } else if (qobject_cast<QGroupBox*>(o)) {
+    change("title", caption);
+    change("toolTip", hint);
     // The plain QWidget test has to come last, since buttons, labels and group boxes are widgets
     // too and would lose their captions here.
-    setHint(g);
-  } else if (auto* w = qobject_cast<QWidget*>(o)) {
-    setHint(w);
+  } else if (qobject_cast<QWidget*>(o)) {
+    change("toolTip", hint);
   }
 }
 
@@ -226,16 +281,16 @@
 void SetItems(QObject* o, const std::string& value) {
   const size_t end = value.find("!||");
   const std::vector<std::string> items = SplitAt(value.substr(0, end), "!");
-  if (auto* combo = qobject_cast<QComboBox*>(o)) {
-    // Refilling drops the old items, and the previous selection is not restored.
-    combo->clear();
-    for (const auto& i : items) combo->addItem(QString::fromStdString(i));
+  if (qobject_cast<QComboBox*>(o)) {
+    QStringList rows;
+    for (const auto& i : items) rows << QString::fromStdString(i);
+    ChangeValue(o, "items", rows);
   } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
     const auto radios = group->findChildren<QRadioButton*>();
     // Texts go to the radio buttons in findChildren order; surplus buttons keep their text and
     // surplus items are ignored.
     for (int i = 0; i < radios.size() && i < static_cast<int>(items.size()); ++i)
-      radios[i]->setText(QString::fromStdString(items[static_cast<size_t>(i)]));
+      ChangeValue(radios[i], "text", QString::fromStdString(items[static_cast<size_t>(i)]));
   }
   if (end != std::string::npos) SetCaptionAndHint(o, value.substr(end + 3));
 }
@@ -273,10 +328,20 @@
   const std::string file = LanguageFilePath(language);
   if (!FileExists(file)) return;
   SelectedLanguage = language == "english" ? "" : language;
+  // Makes EnsureTexts copy the built-in texts again, so that a message the new file lacks does not
+  // stay in the previous language.
+  textsReady = false;
   LoadMessages(file);
   // Reaches only the top-level windows that exist now; one created later needs its own
   // TranslateForm call.
-  for (QWidget* w : QApplication::topLevelWidgets()) TranslateFormFromFile(file, w);
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  // Every window is restored before the first is translated: a dialog's objects are also found
+  // through its owner, whose restore could otherwise revert the dialog's new texts.
+  for (QWidget* w : windows) {
+    RestoreValues(w);
+    for (QObject* o : w->findChildren<QObject*>()) RestoreValues(o);
+  }
+  for (QWidget* w : windows) TranslateFormFromFile(file, w);
 }
 
 void TranslateForm(QWidget* form) {
@@ -331,7 +396,7 @@
     // Any key beginning with "caption" sets the window title and is not looked up among the child
     // objects.
     if (name.rfind("caption", 0) == 0) {
-      form->setWindowTitle(QString::fromStdString(value));
+      ChangeValue(form, "windowTitle", QString::fromStdString(value));
       continue;
     }
     named.push_back(name);
@@ -351,7 +416,7 @@
     if (std::find(named.begin(), named.end(), name) != named.end()) continue;
     for (auto* b : form->findChildren<QAbstractButton*>())
       if (LowerCase(b->objectName().toStdString()) == name)
-        b->setText(QString::fromStdString(Msg(message)));
+        ChangeValue(b, "text", QString::fromStdString(Msg(message)));
   }
 }
 
